The table checks in the BModifClick tests are weaker than they look. `expectTable` says that a table of the wrong size stops the test, but the test carries on. When `bModifClick` returns a message instead of a table, the `ModelSpecificRows` test reports only a row count mismatch, and no failure says which model was being compared. The table for the second model in `BuildsTheCorrectionTable` is checked in six cells only, so wrong corrections elsewhere go unnoticed. Please make these comparisons stop the test as promised, name the model and any unexpected message, and cover the second model's whole table.

The comment above `expectTable` promises that a table of the wrong size stops the test. The row count is checked with `ASSERT_EQ`, and a fatal GoogleTest assertion is just a `return` from the function that contains it. Here that function is the helper, so only the helper ends. The calling test goes on with its next statement, and the comment describes behaviour that the code does not have.

The consequence is noise rather than a false pass, since the failure is still recorded. In `BuildsTheCorrectionTable`, a table with a missing row fails inside the helper, and then the checks on row height, column count and fixed rows still run, followed by a second `bModifClick` call and its checks. In `ModelSpecificRows`, the comparison for model 100 follows a failed comparison for model 300. Whoever reads the output has to work out which failure came first and which ones matter.

The second weakness is that the helper receives only a `Grid`, so it cannot know whether `bModifClick` returned a message. `ModelSpecificRows` hands over `unknown.gComp` and `first.gComp` without looking at `message` itself. A `CorrectionResult` starts with a grid of four columns and one row. If model 300 wrongly got a message and the grid stayed at that default, the present lines would report a row count of 1 against 2 and give no hint that a message exists. With the whole result passed in, the helper fails on `message.has_value()` first and prints the message text through `shown`, which gives the actual cause.

The third weakness is in the block for model 200. It reads six cells of a table of 12 rows and four columns, and it checks the row count last. Suppose the value 100 in row 10 showed "5" as its correction for 2004 instead of "-". The present lines read only column 0 of that row, so the test would pass. Comparing the full table reports a mismatch at row 10, column 3, under the name "model 200".

The expected cells for model 200 follow from rules that the tests already rely on. An amount of 1000 scales to 49 in 2004, as the present check on row 11 shows, so 100 comes to about 5, and 22 and 21 to about 1 each. The contract of `ordinaryCorrection` is to show "-" for an amount of 9 or less, so all three corrections are "-". The entries "Нов.", "Нов", "S", "s", "-" and the empty value do not depend on the year, so they match the first table. Row 9 holds "Audi A6", "5%" and "50", and row 0 shows the year 2004 in place of its own correction.

To stop the test, I have `expectTable` keep its fatal checks and let the callers ask `HasFatalFailure()` wherever more statements follow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but that macro puts the text of its argument into the failure message, and here the argument is a whole table of Cyrillic literals. Only two places need the question: after the first table in each of the two tests. The last comparison in each test has nothing after it to protect.

I prefer passing the `CorrectionResult` to repeating a message check before every call. The rule then sits in one place, and a later table test cannot forget it. It also means that `BuildsTheCorrectionTable` no longer needs its own `EXPECT_FALSE` on `r.message` or its `ASSERT_FALSE` on `other.message`. The first of these becomes stricter, because the helper's check is fatal and the test returns after it.

The helper also takes a short name and puts it into a `SCOPED_TRACE`. Both tests now compare two tables through the same helper, so the reported line number is the same for either, and the existing trace gives only a row and a column. With "model 300" or "model 100" in the trace, the failing comparison is clear at once. The trace belongs inside the helper, because two traces in one test body would both still be active during the second comparison.

A few details need care. The message text is streamed only when the assertion fails, so `result.message->text` is never read from an empty optional. The helper's comment has to say that a fatal check leaves only the helper and that the caller must ask afterwards, otherwise the same misunderstanding returns. The helper still compares four columns, and the separate checks on the first grid's column count, fixed rows and default row height stay as they are.

No check is lost. Each of the six cells read for model 200 appears in the full table with the same expected text, and the row count of 12 is now the number of expected rows, checked before any cell is read. The production code needs no change, because the new expectations only spell out what it should already return. A simple way to confirm the stop is to take one row out of an expected table temporarily: the output should then name the model and show a single row count failure for that test.

@@ -49,9 +49,14 @@
 
 using Row = std::array<const char8_t*, 4>;
 
-// The row count is asserted first, so a table of the wrong size stops the test before any cell
-// outside the grid is read. Only the first four columns are compared.
-void expectTable(const Grid& grid, const std::vector<Row>& rows) {
+// Compares the table of a result; `name` tells the comparisons of one test apart. A result with a
+// message or a table of the wrong size fails before any cell is read. Such a fatal check leaves
+// only this function, so a test that goes on afterwards asks HasFatalFailure() and returns. Only
+// the first four columns are compared.
+void expectTable(const char* name, const CorrectionResult& result, const std::vector<Row>& rows) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result.message.has_value()) << shown(result.message->text);
+    const Grid& grid = result.gComp;
     ASSERT_EQ(grid.rowCount(), static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -159,11 +164,10 @@
     // gives about 9.3 and shows "-". "5%" of the asking price 8500 is 425, which rounds to 420.
     // "Нов" and "Нов." produce an empty correction, "S" and "s" produce "S", and "-" stays "-".
     const CorrectionResult r = bModifClick(selectionOf("100", "G", "2010", "8500"), store);
-    EXPECT_FALSE(r.message.has_value());
     // Row 0's correction column shows the year in place of its own 443. The model-100 row with an
     // empty code inherits the ESP description from the model-200 row above it. Column 1 of a
     // model-specific row holds the model's name.
-    expectTable(r.gComp,
+    expectTable("model 100", r,
                 {
                     {u8"ABS", u8"текст", u8"1000", u8"2010"},  // 443, replaced by the year
                     {u8"Кондиционер", u8"", u8"Нов.", u8""},
@@ -179,21 +183,31 @@
                     {u8"", u8"", u8"100", u8"44"},
                     {u8"нечто", u8"x", u8"1000", u8"443"},
                 });
+    if (HasFatalFailure()) return;
     // The correction grid has four columns, no fixed rows and a default row height of 15.
     EXPECT_EQ(r.gComp.defaultRowHeight(), 15);
     EXPECT_EQ(r.gComp.colCount(), 4);
     EXPECT_EQ(r.gComp.fixedRows(), 0);
 
-    // The same group for the other model shows its own row and not the first model's.
+    // The same group for the other model shows its own row and not the first model's. For 2004,
+    // 1000 scales to 49, while 100, 22 and 21 all end at 9 or less and show "-". "5%" of the
+    // asking price 1000 is 50.
     const CorrectionResult other = bModifClick(selectionOf("200", "G", "2004", "1000"), store);
-    ASSERT_FALSE(other.message.has_value());
-    EXPECT_EQ(shown(other.gComp.cell(0, 9)), utf8(u8"Программа электронной стабилизации движения"));
-    EXPECT_EQ(shown(other.gComp.cell(1, 9)), "Audi A6");
-    EXPECT_EQ(other.gComp.cell(3, 9), "50");
-    EXPECT_EQ(shown(other.gComp.cell(0, 10)), "");  // the ignored item follows directly
-    EXPECT_EQ(other.gComp.cell(3, 11), "49");
-    EXPECT_EQ(other.gComp.cell(3, 0), "2004");
-    EXPECT_EQ(other.gComp.rowCount(), 12);
+    expectTable("model 200", other,
+                {
+                    {u8"ABS", u8"текст", u8"1000", u8"2004"},  // 49, replaced by the year
+                    {u8"Кондиционер", u8"", u8"Нов.", u8""},
+                    {u8"Центральный замок", u8"", u8"Нов", u8""},
+                    {u8"Гидроусилитель руля", u8"", u8"S", u8"S"},
+                    {u8"Подъемники всех стекол с электрическим приводом", u8"", u8"s", u8"S"},
+                    {u8"Рейлинги", u8"", u8"-", u8"-"},
+                    {u8"Люк", u8"", u8"", u8""},
+                    {u8"Галогенные фары", u8"", u8"22", u8"-"},
+                    {u8"Противотуманные фары", u8"", u8"21", u8"-"},
+                    {u8"Программа электронной стабилизации движения", u8"Audi A6", u8"5%", u8"50"},
+                    {u8"", u8"", u8"100", u8"-"},  // the ignored item follows directly
+                    {u8"нечто", u8"x", u8"1000", u8"49"},
+                });
 }
 
 // One ordinary or model-specific item under a heading row, so that row 1 shows its correction.
@@ -261,14 +275,15 @@
     // Model 300 has no ModelData row, so column 1 shows "-". The rows for model 100 and for the
     // empty id are left out.
     const CorrectionResult unknown = bModifClick(selectionOf("300", "G", "2010", "8500"), store);
-    expectTable(unknown.gComp,
+    expectTable("model 300", unknown,
                 {{u8"ABS", u8"", u8"1000", u8"2010"},
                  {u8"Программа электронной стабилизации движения", u8"-", u8"5%", u8"420"}});
+    if (HasFatalFailure()) return;
     // The empty-code row for model 100 takes the ESP description from the row above, even though
     // that row belongs to model 300. 5% of 8700 is 435, which rounds to 440. The empty-id row is
     // still left out.
     const CorrectionResult first = bModifClick(selectionOf("100", "G", "2010", "8700"), store);
-    expectTable(first.gComp,
+    expectTable("model 100", first,
                 {{u8"ABS", u8"", u8"1000", u8"2010"},
                  {u8"Программа электронной стабилизации движения", u8"Audi A4", u8"5%", u8"440"}});
 }
